The overflow arrows that ProgramStyle::standardIcon hands out should keep up with the running program. Today an arrow that has been drawn once keeps its look when the application's layout direction or the style's base style changes, while one that is drawn later may differ. If the old base style is deleted before the first drawing, the arrow comes out blank, although it reports that it is not null. An arrow should match the current direction and base style whenever it is drawn or measured, and should still be read only when needed. If its style is gone and nothing was made, it should report null.

DeferredIconEngine holds a function that makes the icon and a flag, made_. The first call to Icon() runs make_(), stores the result in icon_ and sets made_, and nothing ever clears that flag. The function comes from standardIcon, where a lambda captures a QPointer to the base style of that moment together with the icon's enum value. So the engine fixes the base style when the icon is asked for, but everything else the base style consults is read when the icon is first needed.

That split gives results that depend on when the first drawing happens. For the horizontal arrow, the base style probably picks the image by the application's layout direction, because no style option is passed. Suppose the application runs left to right, a caller asks for SP_ToolBarHorizontalExtensionButton and takes a 16-pixel pixmap, and then the direction becomes right to left. Today made_ is already true, so the next pixmap is still the left-to-right arrow. Without the first pixmap call, the same QIcon would have given the right-to-left arrow.

The base style has a worse case. Suppose the icon is asked for, never drawn, and setBaseStyle then installs another base style. QProxyStyle owns its base style, so it probably deletes the old one. After that, base.isNull() is true, the lambda returns QIcon(), and made_ becomes true, so the arrow stays blank although the program's style has a perfectly good base style. Before that first use, isNull() answers false, because it only reports null once something has been made. An overflow button that is hidden most of the time is exactly the kind of holder that can sit on an unmade icon for long.

I want the engine to remember what its icon was made from and to compare that with what is in use now. It keeps a QPointer to the ProgramStyle and the StandardPixmap value instead of an opaque function, and it records the base style and the layout direction of the last making. NeedsMaking() is true when the style exists and either record differs from the current value. In the first example the recorded direction is left to right and the current one is right to left, so the second pixmap call makes the icon again. In the second example the engine asks the ProgramStyle for its present base style and gets a real arrow.

The recorded base style also replaces made_. It starts as a null QPointer, which never equals the live base style, so a fresh engine always needs making. Because it is a QPointer and not a raw pointer, a new base style allocated at the address of a deleted one is not mistaken for it. I considered keeping the std::function and adding a way to reset the engine from outside, but the style does not keep track of the icons it has handed out, and a clone would need the same treatment. Comparing inside the engine covers clones, since clone() copies the records along with the icon.

isNull() has to follow the same rule. While the icon still needs making it answers false, as it does today for an unmade icon, and it does so without reading the image. That matters because the whole point of the class is to keep the image plugins from being loaded before the first window appears. Once the ProgramStyle is gone, NeedsMaking() is false, so an icon already made keeps its look and isNull() describes it. An icon that was never made then reports null, where today it reports false until someone tries to draw it.

The cost is small: two comparisons per use, and another read only after a change. The vertical arrow is also made again when the direction changes, even if its image probably does not depend on the direction. Singling it out would put knowledge of the base style's images into the engine for no real gain.

A test should take a pixmap of the horizontal arrow, switch the layout direction, and compare the next pixmap with one from a direct request to style.baseStyle(). It should do the same across setBaseStyle, both with and without a drawing beforehand, letting deferred deletions run in between. It should also destroy a ProgramStyle and check isNull() on an arrow that was never drawn and on one that was. The existing comparison between the deferred and the direct icon should hold unchanged, because on first use the engine makes the same standardIcon call on the current base style.

@@ -1,19 +1,21 @@
 #include "gui/ProgramStyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
-#include <functional>
-#include <utility>
 
 namespace orv::gui {
 
 namespace {
 
-// An icon that is made the first time it is drawn or measured.
+// An icon of the program's style that is made the first time it is drawn or measured, and made
+// anew when it is next needed after what it was made from has changed: the style's base style,
+// or the application's direction, which decides where an arrow points.
 class DeferredIconEngine : public QIconEngine {
  public:
-  explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+  DeferredIconEngine(const ProgramStyle* style, QStyle::StandardPixmap which)
+      : style_(style), which_(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -32,23 +34,35 @@
     return Icon().availableSizes(mode, state);
   }
   QString iconName() override { return Icon().name(); }
-  // Asked whether it is null, an icon that is not made yet is not: the style has every one.
-  bool isNull() override { return made_ && icon_.isNull(); }
+  // Asked whether it is null, an icon still to be made is not: the style has every one. Once
+  // the style is gone the icon is what was last made, and null if nothing was.
+  bool isNull() override { return !NeedsMaking() && icon_.isNull(); }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
  private:
+  // Whether the icon is not made yet, or was made from what is no longer in use. Without the
+  // style there is nothing to make it with, and it stays as it is.
+  bool NeedsMaking() const {
+    return !style_.isNull() && (made_by_ != style_->baseStyle() ||
+                                made_for_ != QGuiApplication::layoutDirection());
+  }
+
   const QIcon& Icon() {
-    if (!made_) {
-      icon_ = make_();
-      made_ = true;
+    if (NeedsMaking()) {
+      made_by_ = style_->baseStyle();
+      made_for_ = QGuiApplication::layoutDirection();
+      icon_ = made_by_->standardIcon(which_);
     }
     return icon_;
   }
 
-  std::function<QIcon()> make_;
+  QPointer<const ProgramStyle> style_;
+  QStyle::StandardPixmap which_;
   QIcon icon_;
-  bool made_ = false;
+  // What icon_ was made from; no base style until it is made.
+  QPointer<QStyle> made_by_;
+  Qt::LayoutDirection made_for_ = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -61,9 +75,7 @@
   if (option != nullptr ||
       (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton))
     return QProxyStyle::standardIcon(icon, option, widget);
-  const QPointer<QStyle> base = baseStyle();
-  return QIcon(new DeferredIconEngine(
-      [base, icon] { return base.isNull() ? QIcon() : base->standardIcon(icon); }));
+  return QIcon(new DeferredIconEngine(this, icon));
 }
 
 }  // namespace orv::gui
